While the take-over test waits for the board, it polls the state many times a second. Each poll parses the whole answer, even when it is byte for byte the answer just refused, and the wait for the prompt also serialises the whole screen back to text for one search. Reading and comparing the log files likewise copies the same bytes several times over. Please make this waiting and log checking cheaper, because that work competes with the program under test for the processor. What the test checks, its poll interval and its failure messages should stay as they are.

The part of this test that repeats is the loop in `WaitFor`. It fetches `/api/state`, parses the body into a `Json`, asks `holds`, and sleeps 20 ms before the next round. With a 10 second `kStepLimit`, a wait that goes badly can run through several hundred rounds. Everything done in a round is paid for on the same machine that runs the board, so needless work there also slows the thing the test is waiting for.

Two costs in a round are avoidable. The first is the parse, which happens for any answer with status 200, even if the body is identical to the one `holds` has just refused. The second is in the wait for the prompt, where `state["screen"].dump()` turns the parsed screen back into JSON text so that `find` can look for "Indtast kommando". That builds a complete string in every round, only to throw it away after one search.

For the first cost I keep the last refused body in an `std::optional<std::string>` and go straight to the sleep when the new body equals it. This is sound only if `holds` depends on nothing but the state it is given. The prompt predicate reads just its argument, and the `lit` waits probably do the same against a fixed row of LEDs, so asking again about the same bytes cannot give a different answer. I put that condition in the comment, because a later predicate with a counter inside would break it.

The optional matters for one small case. If `refused` were a plain string that starts out empty, an empty first body would count as already refused and would never reach the parser. With an empty optional, the first body always differs, so it is parsed and judged as it is today. The returned state and the failure message keep their meaning too: `state` is assigned whenever the body changes, so at the deadline it still holds the parsed form of the last good answer.

How often the body really repeats depends on what the board puts into it. If the answer carries a running clock, successive bodies probably differ and the comparison saves nothing, which still has to be checked against the panel. The price in that case is small, since comparing two strings stops at the first differing byte or at a differing length, and the refused body is moved rather than copied. The saving on the screen search does not depend on this at all.

For the second cost I add `HasText`, which walks a `Json` value and searches the strings where they already lie. Take a screen that is an array of two rows, an empty one and "Indtast kommando: ". Today `dump()` produces `["","Indtast kommando: "]` and the search finds the text inside it. The new function looks at the empty row, then at the second row, and returns true there without building any text. If the second row is also empty, both forms answer false.

The two searches agree because compact `dump()` output puts no space between tokens, so a match for a text with a space in it lies inside a single string. The one formal difference is that `dump()` also writes object keys, whereas `HasText` looks at values only. A key that contains the prompt would be very odd, and the wait is about what the screen shows, so values are the right thing to search. Recursing through arrays and objects also means I need not assume how the rows are laid out.

A tempting alternative is to hold one connection open across all polls and posts. I leave that out, because a connection held open may keep a server thread busy while the program shuts down, and the test goes on to check its exit. Small writes on a reused connection can also be held back by delayed acknowledgements, which could make each poll slower. I leave the 20 ms sleep alone as well: a shorter one means more requests, and a longer one means slower waits.

The log helpers run only a few times, but they follow the same pattern of copying bytes to look at them. `ReadFile` streams the file into an `std::ostringstream` and then copies the buffer out through `str()`. Opening at the end gives the size, so the new version allocates the string once and reads straight into it. A file that cannot be opened still gives an empty string, and `gcount()` trims the result if fewer bytes arrive than the size promised.

`RecordTexts` copies the whole log into an `std::istringstream` and every line into a string, although only one line in nine is kept. Walking an `std::string_view` leaves the kept texts as the only copies. For one record whose first line is "Gammel post\r" followed by eight number lines, `getline` gives nine lines today, and the result is the single text "Gammel post". The new loop cuts the same nine lines, keeps line 0 up to its carriage return, and stops when the view is empty.

The end of the log is where such a rewrite usually goes wrong. `getline` reports no extra line after a final newline, but it does report a last line that has none. The new loop matches both: after a final newline the view is empty and the loop ends, and without one `find` returns `npos`, so the rest is taken as a line and `std::min` keeps `remove_prefix` within bounds. The views never outlive the log, because the function returns real strings.

In the test body, the prefix check becomes a comparison of two views, into `log` and `old_log`, which both stay alive and unmodified. It compares the same bytes as the two `substr` copies do. `want` can take over the contents of `old_texts`, which has served its purpose by then. I see no need for a new case: the existing expectations on the record texts, the log prefix and the prompt already run through each changed helper, and they have to pass exactly as before.

@@ -7,13 +7,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pty_run.h"
@@ -26,21 +29,34 @@
 using ::testing::HasSubstr;
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at its end, which tells the size: one allocation, one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-// The first line of each nine-line record.
-std::vector<std::string> RecordTexts(const std::string& log) {
+// The first line of each nine-line record; only those lines are copied.
+std::vector<std::string> RecordTexts(std::string_view log) {
   std::vector<std::string> texts;
-  std::istringstream lines(log);
-  int n = 0;
-  for (std::string line; std::getline(lines, line); ++n) {
-    if (n % 9 == 0) texts.push_back(line.substr(0, line.find('\r')));
+  for (int n = 0; !log.empty(); ++n) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    if (n % 9 == 0) texts.emplace_back(line.substr(0, line.find('\r')));
+    // The last line may have no line end to skip.
+    log.remove_prefix(std::min(line.size() + 1, log.size()));
   }
   return texts;
+}
+
+// Whether a string anywhere in value has text in it, searched in place: the
+// polls ask this of a whole screen.
+bool HasText(const Json& value, std::string_view text) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(), [&](const Json& inner) { return HasText(inner, text); });
 }
 
 // boardctl with its panel on a free port; its standard error is read as it
@@ -76,9 +92,16 @@
     httplib::Client client("127.0.0.1", port_);
     const pty_run::Deadline deadline(pty_run::kStepLimit);
     Json state;
+    // The body that holds last said no to. It judges by the state alone, so
+    // the same bytes again need neither parsing nor asking.
+    std::optional<std::string> refused;
     while (!deadline.Passed()) {
       httplib::Result res = client.Get("/api/state");
-      if (res && res->status == 200 && holds(state = Json::parse(res->body, nullptr, false))) return state;
+      if (res && res->status == 200 && refused != res->body) {
+        state = Json::parse(res->body, nullptr, false);
+        if (holds(state)) return state;
+        refused = std::move(res->body);
+      }
       usleep(20'000);
     }
     ADD_FAILURE() << "the board never got there: " << state.dump(1);
@@ -110,7 +133,7 @@
   auto lit = [](std::vector<int> leds) {
     return [leds = Json(leds)](const Json& state) { return state["leds"] == leds; };
   };
-  run.WaitFor([](const Json& state) { return state["screen"].dump().find("Indtast kommando") != std::string::npos; });
+  run.WaitFor([](const Json& state) { return HasText(state["screen"], "Indtast kommando"); });
   run.Post("/api/keys", R"({"text": "l\r"})");
   run.Post("/api/keys", R"({"text": "3\r"})");
   run.WaitFor(lit({0, 0, 0, 1, 0, 0, 0, 0}));
@@ -152,9 +175,9 @@
   for (int lines = 0; lines < 10 && last_record > 0;) {
     if (old_log[--last_record] == '\n') ++lines;
   }
-  const std::string at_t = old_log.substr(0, last_record + 1);
-  EXPECT_EQ(log.substr(0, at_t.size()), at_t);
-  std::vector<std::string> want = old_texts;
+  const std::string_view at_t = std::string_view(old_log).substr(0, last_record + 1);
+  EXPECT_EQ(std::string_view(log).substr(0, at_t.size()), at_t);
+  std::vector<std::string> want = std::move(old_texts);
   want.pop_back();
   for (const char* text : {"Kommando indtastet: l", "Kommando indtastet: x", "Systemet lukkes"}) want.push_back(text);
   EXPECT_EQ(RecordTexts(log), want);
